The benchmark times opening a large file, one keystroke and detaching, but never scrolling. Tavri's highlighter formats a line only when it is about to be shown, so part of the work saved at opening comes back on each new screen, and today's table hides it. We want every case to also report what moving through the open file costs: the typical and slowest screen, the lines formatted, and the comparison with the bare editor where both scroll. The run should also fail when a Tavri editor leaves checked lines on those screens wrongly formatted. Existing columns keep their meaning.

The benchmark compares a bare QPlainTextEdit with Tavri's editors, and its `RESULT` line carries the first screen, the idle time, one keystroke and the detach. None of those figures covers what happens when the user moves to another part of the file. That matters here because `LazyFormatter` formats a line when an editor is about to paint it, so a cheap opening means that part of the cost is postponed, not that all of it is gone.

The existing formatting check has the same blind spot. `shown_lines_formatted` starts at the document's `lastBlock()` and walks back over at most ten blocks, which is right for the first screen because the caret is at the end. A formatter that handled the end of the file and failed elsewhere would still give `formatted=1`.

I therefore want each case to scroll through the file in its own process, with the same editor it has just opened. `scroll_through` moves the vertical scroll bar to up to 50 places spread evenly from the top, and times each move until the viewport has been painted. Spreading the places matters: in a file of 100000 lines they are far enough apart that nearly every screen consists of lines not shown before, which is the expensive case for lazy formatting.

I considered sending Page Down keys instead. That moves the caret and goes through `EditorTab`'s own key handling, so the bare editor and the tab would no longer do the same work. Setting the scroll bar's value is the same operation on every kind of editor and leaves the document and the caret alone.

For the end of each measurement I wait on `watch.paints`, which the event filter raises for every paint of the viewport. The loop runs `processEvents` until the count changes, so the time covers the move, the formatting and the painting, plus whatever else the event loop handles in that turn. Timing `setValue` alone would probably miss the formatting, since the painting comes later through the event loop.

That wait is only safe when a paint is certain to come. If the target equals the bar's present value, nothing moves and the loop could wait for a long time, so such a place is skipped. A file of one long line shows this in the bare editor: it holds one block, the bar's maximum is 0, all 50 targets are 0, and the value is already 0. The case then reports `scroll_screens=0`, and the table says there is nothing to scroll instead of printing a misleading 0 ms.

A normal file behaves differently. Suppose the maximum is 99960 after opening, with the bar at the end. The targets are 0, 1999, 3998 and so on up to 97960, all different, so 50 screens are timed. With a maximum of 30, neighbouring targets sometimes coincide, the repeats are skipped, and 30 screens from 0 to 29 remain. The present code gives no scrolling figure for any of these inputs.

The scrolling goes directly after `opened_blocks` is read and before the character is typed. Reading the count first keeps that column at the lines formatted by the time the file is open. Scrolling after the keystroke would be worse, because a changed `EditorTab` schedules recovery copies on timers, and their slices could land inside a measured screen. The typing part puts the caret in the middle, centres it and waits for idle before it takes its own starting count, so the lines formatted while scrolling do not enter `type_blocks`.

Two existing figures need care. `paints` would grow by the paints of the scrolling, so `scroll_through` puts the counter back before it returns. The peak memory is read when the `RESULT` line is printed, so it now includes the layouts and formats of up to 50 extra screens, and the detach has those lines to clear as well. I expect both effects to be small beside a document of 100000 lines or more, and a separate process for scrolling would have to open each file a second time.

The rule for one line moves out of `shown_lines_formatted` into `formatted_as_due`, so both checks apply the same one. A line over `LONG_LINE_LIMIT`, or a piece of one, must carry no formats; any other line must carry some if its trimmed text is longer than 3 characters. For example, a line reading `return None  # nothing more to read` without formats fails, while an empty line passes. The first-screen check gives the same answers as before.

While scrolling, the check takes the block at the top of the viewport through `cursorForPosition` and follows up to ten blocks down. I stop at ten, as the present check does, because the lowest row may be only partly visible and I do not want to depend on how the formatter treats it. `firstVisibleBlock` would be the obvious call, but it is a protected member of QPlainTextEdit. The check runs after the clock has been read, so it adds nothing to the times.

For the output I prefer a second table to more columns. The present row already holds ten columns, and six more would make it hard to read. `run_all` keeps the medians of each file in a `FileReport`, and `print_scrolling` prints them after the opening figures. Both tables need the editors' names, so the nested conditional that chose the label becomes `editor_label`, with the same four texts. On the child's side, the new keys are ordinary `key=value` pairs, which `bench::run_child` already collects into the result.

I set no time limit for scrolling. The opening has a target, but I have no measured basis for a comparable bound per screen, so the table shows the ratio to the bare editor and leaves the judgement to the reader. Formatting is a matter of correctness, so a `tavri` or `editortab` case with a wrongly formatted line makes the process return 1. The ratio is a dash for the bare editor itself and wherever the bare editor had nothing to scroll, as with the single-line files.

When checking this, I would look at a single `--case` run first. A file of many short lines should give `scroll_screens=50`, and the lazy editor should report a `scroll_blocks` above 0 with `scroll_formatted=1`. The `qsyntax` case should report no lines formatted for scrolling, because its whole document is formatted at opening. A one-line file in the bare editor should give `scroll_screens=0` and finish without hanging.

@@ -1,9 +1,10 @@
-// Opening large Python files: an editor with Tavri's highlighter against a bare QPlainTextEdit.
+// Opening large Python files and scrolling through them: an editor with Tavri's highlighter
+// against a bare QPlainTextEdit.
 //
 // Without arguments it writes the test files and the default "python.hl" into a temporary
 // folder, runs every case in a process of its own (so each peak memory figure is that case's
-// alone) and prints a table. With "--case KIND FILE RULES" it runs one case and prints one
-// RESULT line. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// alone) and prints two tables: opening and typing, then scrolling. With "--case KIND FILE
+// RULES" it runs one case and prints one RESULT line. Run offscreen: QT_QPA_PLATFORM=offscreen.
 #include "benchsupport.h"
 
 #include "defaults.h"
@@ -22,6 +23,7 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,19 +68,69 @@
     return watch.last_event_ms;
 }
 
+// Whether a shown line looks as it should: a code line carries formats, a line too long to
+// format carries none.
+bool formatted_as_due(const QTextBlock& block)
+{
+    const bool plain = block.layout()->formats().isEmpty();
+    // A line too long to format may be held in pieces, each shorter than the limit.
+    const bool too_long = block.length() - 1 > tavri::LONG_LINE_LIMIT || tavri::is_piece(block);
+    return too_long ? plain : !plain || block.text().trimmed().size() <= 3;
+}
+
 bool shown_lines_formatted(QPlainTextEdit& edit)
 {
-    // The last screen is shown (the caret is at the end); its code lines all carry formats,
-    // except lines too long to format, which carry none.
+    // The last screen is shown (the caret is at the end).
     QTextBlock block = edit.document()->lastBlock();
-    for (int n = 0; n < 10 && block.isValid(); ++n, block = block.previous()) {
-        const bool plain = block.layout()->formats().isEmpty();
-        // A line too long to format may be held in pieces, each shorter than the limit.
-        const bool too_long = block.length() - 1 > tavri::LONG_LINE_LIMIT || tavri::is_piece(block);
-        if (too_long ? !plain : block.text().trimmed().size() > 3 && plain)
+    for (int n = 0; n < 10 && block.isValid(); ++n, block = block.previous())
+        if (!formatted_as_due(block))
             return false;
-    }
     return true;
+}
+
+// How many places of the file the scrolling shows, spread evenly from its top.
+constexpr int SCROLL_SCREENS = 50;
+
+// What scrolling through the open file cost.
+struct Scrolling {
+    int screens = 0;        // 0 when there is nothing to scroll
+    double median_ms = 0;   // one screen, from the move to the painted text
+    double worst_ms = 0;    // the slowest screen
+    qint64 blocks = 0;      // lines formatted for all the screens
+    bool formatted = true;  // the first lines of every screen looked as they should
+};
+
+// Moves the scroll bar through the file, each time as soon as the screen before is painted.
+Scrolling scroll_through(QPlainTextEdit& edit, Watch& watch, const Highlighter* highlighter)
+{
+    Scrolling result;
+    QList<double> times;
+    QScrollBar* bar = edit.verticalScrollBar();
+    const int paints_before = watch.paints;
+    const qint64 blocks_before = highlighter ? highlighter->blocks_highlighted() : 0;
+    for (int n = 0; n < SCROLL_SCREENS; ++n) {
+        const int target = static_cast<int>(static_cast<qint64>(bar->maximum()) * n / SCROLL_SCREENS);
+        // Without a move there is no paint to wait for.
+        if (target == bar->value())
+            continue;
+        const int paints = watch.paints;
+        QElapsedTimer moving;
+        moving.start();
+        bar->setValue(target);
+        while (watch.paints == paints)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        times << moving.nsecsElapsed() / 1e6;
+        result.worst_ms = std::max(result.worst_ms, times.last());
+        QTextBlock block = edit.cursorForPosition(QPoint(0, 0)).block();
+        for (int row = 0; row < 10 && block.isValid(); ++row, block = block.next())
+            result.formatted = result.formatted && formatted_as_due(block);
+    }
+    result.screens = static_cast<int>(times.size());
+    result.median_ms = bench::median(times);
+    result.blocks = highlighter ? highlighter->blocks_highlighted() - blocks_before : 0;
+    // The case's own count of paints leaves the scrolling out.
+    watch.paints = paints_before;
+    return result;
 }
 
 // Builds the editor of one case, the way the program builds it where there is one.
@@ -151,6 +203,10 @@
     const qint64 idle_ms = wait_until_idle(clock, watch);
     const qint64 opened_blocks = highlighter ? highlighter->blocks_highlighted() : 0;
 
+    // Before the typing: a changed tab copies its text for recovery on timers, which would
+    // disturb the times.
+    const Scrolling scrolling = scroll_through(edit, watch, highlighter);
+
     // Type one character in the middle of the file.
     QTextCursor middle(edit.document()->findBlockByNumber(edit.document()->blockCount() / 2));
     middle.movePosition(QTextCursor::EndOfBlock);
@@ -176,11 +232,14 @@
     const double detach_ms = detaching.nsecsElapsed() / 1e6;
 
     std::printf("RESULT kind=%s lines=%d first_ms=%lld idle_ms=%lld peak_mb=%.1f formatted=%d "
-                "opened_blocks=%lld type_ms=%.3f type_idle_ms=%lld type_blocks=%lld paints=%d detach_ms=%.1f\n",
+                "opened_blocks=%lld type_ms=%.3f type_idle_ms=%lld type_blocks=%lld paints=%d detach_ms=%.1f "
+                "scroll_screens=%d scroll_ms=%.3f scroll_worst_ms=%.3f scroll_blocks=%lld scroll_formatted=%d\n",
                 qPrintable(kind), edit.document()->blockCount(), static_cast<long long>(first_ms),
                 static_cast<long long>(idle_ms), bench::peak_memory_mb(), formatted ? 1 : 0,
                 static_cast<long long>(opened_blocks), type_ms, static_cast<long long>(type_idle_ms),
-                static_cast<long long>(typed_blocks), watch.paints, detach_ms);
+                static_cast<long long>(typed_blocks), watch.paints, detach_ms, scrolling.screens,
+                scrolling.median_ms, scrolling.worst_ms, static_cast<long long>(scrolling.blocks),
+                scrolling.formatted ? 1 : 0);
     std::fflush(stdout);
     return 0;
 }
@@ -188,6 +247,58 @@
 // ---------------------------------------------------------------- the driver
 
 using bench::Result;
+
+// The name the tables give an editor.
+const char* editor_label(const QString& kind)
+{
+    return kind == "bare"        ? "bare QPlainTextEdit"
+           : kind == "tavri"     ? "Tavri (lazy)"
+           : kind == "editortab" ? "Tavri EditorTab"
+                                 : "QSyntaxHighlighter";
+}
+
+// The medians of one file's cases, by kind; a case that failed has none.
+struct FileReport {
+    const char* name;
+    QStringList kinds;
+    QMap<QString, Result> medians;
+};
+
+// Prints the table of the scrolling; false when a Tavri editor showed lines not formatted as
+// they should be.
+bool print_scrolling(const QList<FileReport>& reports)
+{
+    std::printf("Scrolling: up to %d screens spread evenly over the open file, each as soon as the one before is\n"
+                "painted. screen = median time from the move to the painted text; worst = the slowest screen;\n"
+                "/ bare = screen against the bare editor's; blocks = lines formatted for all the screens;\n"
+                "formatted = as above, for the first lines of every screen.\n\n",
+                SCROLL_SCREENS);
+    std::printf("%-6s %-20s %8s %10s %10s %8s %10s %10s\n", "file", "editor", "screens", "screen ms", "worst ms",
+                "/ bare", "blocks", "formatted");
+    bool met = true;
+    for (const FileReport& report : reports) {
+        const double bare_ms = report.medians.value("bare").value("scroll_ms");
+        for (const QString& kind : report.kinds) {
+            if (!report.medians.contains(kind))
+                continue;
+            const Result m = report.medians.value(kind);
+            if (m["scroll_screens"] < 1) {
+                std::printf("%-6s %-20s nothing to scroll\n", report.name, editor_label(kind));
+                continue;
+            }
+            const bool formatted = m["scroll_formatted"] > 0;
+            if (kind == "tavri" || kind == "editortab")
+                met = met && formatted;
+            QString ratio = QStringLiteral("-");
+            if (kind != "bare" && bare_ms > 0)
+                ratio = QString::number(m["scroll_ms"] / bare_ms, 'f', 2);
+            std::printf("%-6s %-20s %8.0f %10.3f %10.3f %8s %10.0f %10s\n", report.name, editor_label(kind),
+                        m["scroll_screens"], m["scroll_ms"], m["scroll_worst_ms"], qPrintable(ratio),
+                        m["scroll_blocks"], kind == "bare" ? "-" : (formatted ? "yes" : "NO"));
+        }
+    }
+    return met;
+}
 
 int run_all(int runs)
 {
@@ -212,6 +323,7 @@
     std::printf("%-6s %-20s %9s %9s %8s %12s %8s %12s %10s %10s\n", "file", "editor", "first ms", "idle ms",
                 "peak MB", "open blocks", "type ms", "type blocks", "detach ms", "formatted");
     bool met = true;
+    QList<FileReport> reports;
     for (const Size& size : sizes) {
         const QString file = dir.path() + QStringLiteral("/file_%1_%2.py").arg(size.lines).arg(size.chars);
         if (size.chars > 0) {
@@ -240,11 +352,7 @@
             }
             const Result m = bench::median_of(results);
             medians[kind] = m;
-            const char* label = kind == "bare"        ? "bare QPlainTextEdit"
-                                : kind == "tavri"     ? "Tavri (lazy)"
-                                : kind == "editortab" ? "Tavri EditorTab"
-                                                      : "QSyntaxHighlighter";
-            std::printf("%-6s %-20s %9.0f %9.0f %8.1f %12.0f %8.3f %12.0f %10.1f %10s\n", size.name, label,
+            std::printf("%-6s %-20s %9.0f %9.0f %8.1f %12.0f %8.3f %12.0f %10.1f %10s\n", size.name, editor_label(kind),
                         m["first_ms"], m["idle_ms"], m["peak_mb"], m["opened_blocks"], m["type_ms"],
                         m["type_blocks"], m["detach_ms"], kind == "bare" ? "-" : (m["formatted"] > 0 ? "yes" : "NO"));
         }
@@ -260,8 +368,10 @@
                         ok ? "met" : "NOT MET");
         }
         std::printf("\n");
-    }
-    return met ? 0 : 1;
+        reports << FileReport{size.name, kinds, medians};
+    }
+    const bool scrolled_formatted = print_scrolling(reports);
+    return met && scrolled_formatted ? 0 : 1;
 }
 
 }  // namespace
